CycleTime() on the tutorial hand is documented as the seconds into the current gesture's cycle, but it returns the total running time. After one drag of 2.3 seconds it keeps climbing, so nobody can tell from it where the hand is in the motion, and the clock loses float precision the longer a gesture is left running.

Make it report the position within the cycle for Idle, Drag, Movement and the three flicks, and zero when the configured durations leave no cycle. Hold does not repeat, so its time should keep running. The visible motion with normal durations should stay as it is.

The header describes CycleTime() as the seconds into the current gesture's cycle, and it simply returns _t. Apart from the restart at 0 when TakeTriggers takes a trigger, Update only ever adds engine::Time::deltaTime to _t. The reduction to a cycle happens later, inside Play, where Drag, Movement and the flicks each take std::fmod of _t into a local t and then discard it. The pose is therefore right, while the value that callers read is the running total.

Take Drag with the default durations, whose cycle lasts 2.3 s. At 2.5 s of play the local t is 0.2, so the hand is pressing over the first point, with Smooth(0.2 / 0.35) giving a press of about 0.61. CycleTime() says 2.5 at that moment, which is longer than the whole cycle. With the clock itself wrapped, _t becomes 0.2, the press is still about 0.61, and CycleTime() agrees with what the hand is doing.

The unbounded total has a second cost. _t is a float, and just above 4096 seconds neighbouring float values are about 0.0005 apart, which is already around three percent of a 1/60 s frame. Every addition rounds to that grid, so a gesture left looping slowly loses timing accuracy, and taking the remainder in Play cannot recover what the addition has lost. Keeping _t small removes this for every gesture that repeats.

I want the wrap in Update, directly after the addition and before Play, because that is where the clock advances. Writing the remainder back to _t in each case of Play would also work, but it would make the pose code responsible for the clock and leave the rule spread over the switch. Wrapping inside CycleTime() is not an option, since the header stays as it is, and it would not help the precision either. So one local function, CycleSeconds, gives the length for the current gesture, and the cases in Play can read _t directly. It needs only the public durations, DragCycleSeconds() and Current(), so it can live in the unnamed namespace.

Two gestures need thought. Idle has no configured duration, but its bob is std::sin(_t * 3.0f), which repeats every 2π/3 seconds, about 2.09. Wrapping there keeps the sine continuous apart from float rounding, provided that the period and the sine use the same rate, so the 3.0f becomes a shared constant. Hold presses once and stays down. Wrapping it at any finite length would lift the finger and press again, so its cycle is infinite: std::fmod of a finite value by infinity returns the value unchanged, and Update needs no special case.

Durations that add up to zero or less must not reach std::fmod as a divisor, so the clock stays at 0 then. Movement already uses 0 for its local time in that situation, so its pose does not change. Drag keeps its explicit check, because with a time of 0 and all durations at zero it would otherwise fall through to the end point instead of staying over the first. The flicks have no such check today: a restSeconds of exactly -0.4 divides by zero and yields NaN, and a lower value repeats on the magnitude of the negative length. They now stay pressed over the starting point, which only matters for a meaningless setting.

The flick length of 0.4 s is now needed in two places, the cycle length and the pose, so it also becomes a constant. With the default rest the flick cycle is 0.85 s. At 2.0 s the time within the cycle is 0.3 both before and after, so the hand is still pressed and about 84 percent of the way along. Only the reported time changes, from 2.0 to 0.3.

A test should step Drag past 2.3 s and check that CycleTime() is back near the start while Pressed() matches the same phase of the first cycle. Movement, a flick and Idle deserve the same check against their own lengths. Hold should run for several seconds with CycleTime() still growing and Pressed() at 1. Any code that uses CycleTime() as total time since the trigger would notice the difference; that still has to be checked, though the header never promises such a meaning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <glm/common.hpp>
 
@@ -21,11 +23,40 @@
   // Flat at both ends, so motion starts and stops gently: 0.25 gives 0.0625 * 2.5 = 0.156.
   return u * u * (3.0f - 2.0f * u);
 }
+
+// Radians per second of the idle bob.
+constexpr float kIdleBobRate = 3.0f;
+// How long the finger travels in a flick, before the rest.
+constexpr float kFlickSeconds = 0.4f;
+
+// How long the current gesture runs before it repeats; infinite for one that does not.
+float CycleSeconds(const TutorialHandGesture& hand) {
+  switch (hand.Current()) {
+    case HandAnimationType::Idle:
+      return 2.0f * std::numbers::pi_v<float> / kIdleBobRate;
+    case HandAnimationType::Hold:
+      // Pressed once and kept down: starting over would lift the finger.
+      break;
+    case HandAnimationType::Drag:
+      return hand.DragCycleSeconds();
+    case HandAnimationType::Movement:
+      return hand.moveSeconds + hand.restSeconds;
+    case HandAnimationType::LeftFlick:
+    case HandAnimationType::RightFlick:
+    case HandAnimationType::UpFlick:
+      return kFlickSeconds + hand.restSeconds;
+  }
+  return std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 void TutorialHandGesture::Update() {
   TakeTriggers();
   _t += engine::Time::deltaTime;
+  // Wrapped here, so that CycleTime and Play read the same time and the clock stays small enough to
+  // be exact. An infinite cycle leaves it as it is; without any length it stays at the start.
+  const float cycle = CycleSeconds(*this);
+  _t = cycle > 0.0f ? std::fmod(_t, cycle) : 0.0f;
   Play();
 }
 
@@ -62,7 +93,7 @@
   switch (_current) {
     case HandAnimationType::Idle: {
       // A slow bob over the first point.
-      const float bob = 0.5f + 0.5f * std::sin(_t * 3.0f);
+      const float bob = 0.5f + 0.5f * std::sin(_t * kIdleBobRate);
       Pose(from, 0.25f * bob);
       return;
     }
@@ -70,11 +101,10 @@
       Pose(from, Smooth(_t / pressSeconds));
       return;
     case HandAnimationType::Drag: {
-      const float cycle = DragCycleSeconds();
-      if (cycle <= 0.0f) return Pose(from, 0.0f);
+      if (DragCycleSeconds() <= 0.0f) return Pose(from, 0.0f);
       // With the defaults the cycle lasts 2.3 s: press until 0.35, carry until 1.55, release until
       // 1.85, then hover over the end point.
-      float t = std::fmod(_t, cycle);
+      float t = _t;
       if (t < pressSeconds) return Pose(from, Smooth(t / pressSeconds));
       t -= pressSeconds;
       if (t < moveSeconds) return Pose(glm::mix(from, to, Smooth(t / moveSeconds)), 1.0f);
@@ -82,22 +112,17 @@
       if (t < releaseSeconds) return Pose(to, 1.0f - Smooth(t / releaseSeconds));
       return Pose(to, 0.0f);
     }
-    case HandAnimationType::Movement: {
-      const float cycle = moveSeconds + restSeconds;
-      const float t = cycle > 0.0f ? std::fmod(_t, cycle) : 0.0f;
+    case HandAnimationType::Movement:
       // The floor avoids a division by zero. Once the move is over Smooth clamps to 1, so the hand
       // waits at the end point.
-      return Pose(glm::mix(from, to, Smooth(t / std::max(moveSeconds, 1e-3f))), 0.0f);
-    }
+      return Pose(glm::mix(from, to, Smooth(_t / std::max(moveSeconds, 1e-3f))), 0.0f);
     case HandAnimationType::LeftFlick:
     case HandAnimationType::RightFlick:
     case HandAnimationType::UpFlick: {
       const glm::vec3 dir = _current == HandAnimationType::LeftFlick    ? glm::vec3(-1, 0, 0)
                             : _current == HandAnimationType::RightFlick ? glm::vec3(1, 0, 0)
                                                                         : glm::vec3(0, 0, 1);
-      const float flick = 0.4f, cycle = flick + restSeconds;
-      const float t = std::fmod(_t, cycle);
-      return Pose(from + dir * flickDistance * Smooth(t / flick), t < flick ? 1.0f : 0.0f);
+      return Pose(from + dir * flickDistance * Smooth(_t / kFlickSeconds), _t < kFlickSeconds ? 1.0f : 0.0f);
     }
   }
 }
